An open scope does not follow the display. Its resting mesh and the half sizes of its hole are worked out once, when the scope is made. If the screen rectangle or the display scale changes while it is open, the veil keeps covering the old screen and the hole keeps its old place and size. While the hole follows the focused actor, the new screen is even mixed with the old hole size. A visible scope should fit the display in force each time it is drawn, at rest or following. If the screen rectangle is empty, a resting scope should keep its last fit.

The scope's geometry depends on two things outside the object: the screen rectangle from ShellGlobals().ScreenRect and the scale from ShellState().screen_scale. At present the constructor reads the scale, multiplies it into half_width and half_height, and then calls lay_out on vertices with a zero offset. Nothing in draw refreshes either result, so the resting mesh describes the display as it was when the scope was made.

The following mesh behaves differently. When the presentation reports an offset, draw calls lay_out on moving each time, and lay_out reads ScreenRect afresh. The veil's outer edges and the hole's centre are then current, but half_width and half_height are still the constructor's. After a display change the two meshes therefore disagree, and the scope would jump between them when the camera comes to rest.

An example shows the size of the error. Take a screen 1280 wide at scale 1 and size level 2, whose half sizes are 220 across and 193.2 down. The centre lies halfway across, at 640, so the hole runs from 420 to 860 before its edges are placed on pixel centres. Now let the screen become 1920 wide and the scale 1.5 while the scope is open. Under the present lines a resting scope still draws its hole from 420 to 860, and the veil still ends at the old right side, which leaves about 640 pixels uncovered.

With the new lines, the next visible draw multiplies the base size by 1.5, which gives a half width of 330 and a half height of 289.8. The centre moves to 960, so the hole runs from 630 to 1290 and the veil reaches the new right side. The vertical centre moves too: for level 0, a screen 720 high puts it at 309.6, and one 1080 high puts it at 464.4.

The following case gives a second comparison. With an offset of 10 across after the same change, the present code centres the hole at 970 but keeps the half width of 220, so it runs from 750 to 1190. The new code uses 330 and gets 640 to 1300. That is the resting hole moved by exactly 10, which is the relation the two meshes should have.

I put the reading of the display into one small value, scope_display_t, which holds the four sides as floats and the scale. The function fit_hole turns a size level and such a value into the half sizes. The constructor and draw both call it, so the arithmetic exists once and cannot drift apart. The constructor still lays out the first mesh, because a scope should have valid vertices before its first draw, and for an unchanged display those vertices are the same as today.

The refresh belongs in draw and not in advance. advance returns straight away when the state is not running, so a change made during a pause would wait there until the battle goes on, although the scope may well be drawn in the meantime. draw also already writes the colour into every vertex it submits, so laying out 16 vertices there adds very little work.

The core offers add_callback, which runs a function at each settings change while a handle is kept. I do not use it. The scope would need a place to keep that handle, and I would have to check that ScreenRect and screen_scale are already updated when the callback runs. Reading both values at the draw needs no such ordering. For the same reason I do not store the last display and compare against it: the comparison would cost about as much as the layout and would add state that can go stale.

Once draw lays out what it shows, the selection between the meshes becomes simpler. The offset is read under the same condition as now, namely when the camera is not resting or a shifted mesh still exists, and it counts as zero otherwise. A nonzero offset selects moving, which is made if necessary, and a zero offset selects vertices. The shifted mesh is still freed only when the camera rests and the offset is zero. The selected mesh is then laid out with that offset, so there is a single layout in a draw and a plain reference replaces the pointer comparison that chose coloured.

moving used to start as a copy of vertices. That copy has no purpose, because lay_out fills in the positions and texture coordinates and the loop after it fills in diffuse. A value-initialised array is enough. I keep moving as a separate mesh, because it is a public member described as existing only while the hole follows the camera, and the resting vertices should stay unshifted.

An empty screen rectangle needs care, because the new refresh could make things worse than they are. A minimised window probably can leave one. If draw fitted the resting mesh to it, the veil would collapse around the hole. So when the right side is not beyond the left, or the bottom not beyond the top, the half sizes stay as they are and the resting mesh is left alone. A shifted mesh is still laid out in that case, as today, since it may have just been made and would otherwise hold nothing.

The early return for zero opacity stays ahead of the refresh. An invisible scope has no need of a fit, and the first draw in which it is visible brings it up to date. A scope that has been replaced and is fading out is covered as well, because it goes through the same draw with its own size_level until it ends. The refresh does come before the device check, so the geometry is brought up to date even without a device.

lay_out keeps its signature and its meaning for callers. It centres the mesh on the present screen plus the given offset, and it uses the half sizes in the members. Direct calls such as the one in overlays_test.cpp therefore get the same vertices for the same display. I note in a comment that it takes the half sizes as the last fit left them, since someone who calls it right after a scale change and before a draw would otherwise be surprised.

A test should make a scope on one screen, change ScreenRect and screen_scale, draw once with visible opacity, and expect vertices to equal those of a scope newly made with the same level on the new display. A second case should do the same with a nonzero offset and compare moving with lay_out at that offset. A third should empty the rectangle and check that a resting mesh keeps its positions. Drawing twice on an unchanged display should leave the positions exactly as the constructor made them.

@@ -1,5 +1,5 @@
-// The scope: its sizes, its mesh of nine cells around the hole, its drawing, its fades and the
-// cockpit's way in.
+// The scope: its sizes, its fit to the display, its mesh of nine cells around the hole, its
+// drawing, its fades and the cockpit's way in.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,14 +24,16 @@
 // Lays a translucent black sheet over the screen with a picture stretched across a hole in it.
 // cockpit_t::show_scope finds or makes the scope of a size level and gives it a token, of which
 // the scope keeps only a weak reference. advance fades the scope in while a token lives and out
-// once none does, then ends it. The constructor lays out the resting mesh; draw uses that, or a
-// second mesh shifted by the presentation's offset.
+// once none does, then ends it. The constructor lays out the resting mesh for the display it
+// finds. Each visible draw fits the hole to the display of that moment and lays out the mesh it
+// is about to show: the resting one, or a second one shifted by the presentation's offset.
 constexpr char16_t scope_picture[] = u"battle\\hole";
 constexpr D3DCOLOR scope_colour = 0x60000000;
 constexpr double scope_fade_rate = 3.0;  // a fade takes a third of a second
 
 // The hole of one size level: its base size (times the display scale), the half sizes as
-// shares of it and where its centre lies down the screen.
+// shares of it and where its centre lies down the screen. Nothing here depends on the display;
+// fit_hole and lay_out turn it into device pixels.
 struct scope_size_t {
   double base, width, height;
   float fraction;
@@ -44,6 +46,33 @@
 // A level outside the table takes the nearest row: -1 reads row 0 and 9 reads row 4.
 const scope_size_t& scope_size(const std::int32_t level) {
   return scope_sizes[std::clamp(level, 0, static_cast<std::int32_t>(std::size(scope_sizes)) - 1)];
+}
+
+// The display as it stands at one moment: the screen's sides in device pixels and the scale that
+// the hole's base size is multiplied by. Both can change while a scope is open, so a value of this
+// type is read where it is needed and not kept.
+struct scope_display_t {
+  float left, top, right, bottom;
+  double scale;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+scope_display_t scope_display() {
+  const RECT& screen = ShellGlobals().ScreenRect;
+  return {static_cast<float>(screen.left), static_cast<float>(screen.top), static_cast<float>(screen.right),
+          static_cast<float>(screen.bottom), static_cast<double>(ShellState().screen_scale)};
+}
+
+// Gives the scope the half sizes of its level on this display. The meshes are not touched; whoever
+// calls this lays out the one it needs afterwards.
+void fit_hole(scope_t& scope, const scope_display_t& display) {
+  const scope_size_t& size = scope_size(scope.size_level);
+  // At display scale 1, level 2 gives half sizes of 200 x 1.1 = 220 across and 200 x 0.966 = 193.2
+  // down; at scale 1.5 they are 330 and 289.8.
+  const double g = size.base * display.scale;
+  scope.half_width = static_cast<float>(g * size.width);
+  scope.half_height = static_cast<float>(g * size.height);
 }
 
 // Two triangles for each of the 3 x 3 cells, from the cell's top-left vertex a.
@@ -89,14 +118,10 @@
       texture(graphic::make_file_texture(CreateFileName(ResourceFileNames, menu2::kPictureFileKind, scope_picture))),
       alpha(immediate ? 1.0 : 0.0),
       size_level(size_level) {
-  const scope_size_t& size = scope_size(size_level);
-  // At display scale 1, level 2 gives half sizes of 200 x 1.1 = 220 across and 200 x 0.966 = 193.2
-  // down.
-  const double g = size.base * ShellState().screen_scale;
-  half_width = static_cast<float>(g * size.width);
-  half_height = static_cast<float>(g * size.height);
-  fraction_y = size.fraction;
-  // Needs the half sizes and fraction_y set above.
+  fraction_y = scope_size(size_level).fraction;
+  fit_hole(*this, scope_display());
+  // Needs the half sizes and fraction_y set above. The mesh is valid before the first draw, which
+  // lays it out again.
   lay_out(vertices, 0.0f, 0.0f);
   const std::shared_ptr<scope_t> me = self.lock();
   core.draw_list().add(std::static_pointer_cast<draw::node_t>(me));
@@ -104,15 +129,14 @@
   suicider::adopt(core.holder_list(), me);
 }
 
+// Reads the screen's sides afresh, but takes the half sizes as the last fit_hole left them.
 void scope_t::lay_out(vertices_t& out, const float ox, const float oy) const {
-  const RECT& screen = ShellGlobals().ScreenRect;
-  const auto left = static_cast<float>(screen.left), top = static_cast<float>(screen.top);
-  const auto right = static_cast<float>(screen.right), bottom = static_cast<float>(screen.bottom);
-  const float cx = left + (right - left) * fraction_x + ox;
+  const scope_display_t display = scope_display();
+  const float cx = display.left + (display.right - display.left) * fraction_x + ox;
   // On a screen 720 high, level 0 puts the centre at 720 x 0.43 = 309.6 before the offset.
-  const float cy = top + (bottom - top) * fraction_y + oy;
-  const std::array<float, 4> columns = scope_edges(cx, half_width, left, right);
-  const std::array<float, 4> rows = scope_edges(cy, half_height, top, bottom);
+  const float cy = display.top + (display.bottom - display.top) * fraction_y + oy;
+  const std::array<float, 4> columns = scope_edges(cx, half_width, display.left, display.right);
+  const std::array<float, 4> rows = scope_edges(cy, half_height, display.top, display.bottom);
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 4; ++column) {
       vertex_t& vertex = out[4 * row + column];
@@ -133,26 +157,30 @@
   // undefined.
   const auto opacity = static_cast<D3DCOLOR>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, 0.0, 255.0));
   if (opacity == 0) return;
+  // The display may have changed since the last draw, so the hole is fitted to it here. An empty
+  // screen offers nothing to fit to and leaves the last half sizes standing.
+  const scope_display_t display = scope_display();
+  const bool has_screen = !display.empty();
+  if (has_screen) fit_hole(*this, display);
   // The hole follows the focused actor until the camera rests on it with nothing in between.
-  const vertices_t* drawn = &vertices;
   const bool resting = presentation->regard_idle();
-  // Once a shifted mesh exists it stays in use after the camera rests, until the offset has also
-  // come down to zero; only then is it freed.
-  if (!resting || moving) {
-    const D3DXVECTOR2 offset = presentation->scope_offset();
-    if (offset.x == 0.0f && offset.y == 0.0f) {
-      if (resting) moving.reset();
-    } else {
-      if (!moving) moving = std::make_unique<vertices_t>(vertices);
-      lay_out(*moving, offset.x, offset.y);
-      drawn = moving.get();
-    }
-  }
-  // An existing shifted mesh is not drawn when the offset is zero, so the choice follows the drawn
-  // pointer and not moving.
-  vertices_t& coloured = drawn == &vertices ? vertices : *moving;
+  // Once a shifted mesh exists the offset is still read after the camera rests, until it has also
+  // come down to zero; only then is the mesh freed.
+  const D3DXVECTOR2 offset = !resting || moving ? presentation->scope_offset() : D3DXVECTOR2{0.0f, 0.0f};
+  const bool shifted = offset.x != 0.0f || offset.y != 0.0f;
+  if (shifted && !moving) {
+    moving = std::make_unique<vertices_t>();
+  } else if (!shifted && resting) {
+    moving.reset();
+  }
+  // An existing shifted mesh is not drawn when the offset is zero, so the choice follows the
+  // offset and not moving.
+  vertices_t& drawn = shifted ? *moving : vertices;
+  // On an empty screen the resting mesh keeps its last layout. A shifted one may be new and blank,
+  // so it is laid out in any case.
+  if (shifted || has_screen) lay_out(drawn, offset.x, offset.y);
   // lay_out leaves diffuse unset, so the colour is written at every draw.
-  for (vertex_t& vertex : coloured) vertex.diffuse = opacity << 24 | (scope_colour & 0x00FFFFFFu);
+  for (vertex_t& vertex : drawn) vertex.diffuse = opacity << 24 | (scope_colour & 0x00FFFFFFu);
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   if (device == nullptr) return;
   const draw::pass_filter_holder_t filter(state.applied_filter, D3DTEXF_LINEAR);
@@ -161,11 +189,13 @@
   scoped_stage_texture_t stage(0);
   stage.set(texture);
   // 18 triangles use the 54 indices.
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(coloured.size()), 18, scope_indices.data(),
-                                 D3DFMT_INDEX16, coloured.data(), sizeof(vertex_t));
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(drawn.size()), 18, scope_indices.data(),
+                                 D3DFMT_INDEX16, drawn.data(), sizeof(vertex_t));
 }
 
 void scope_t::advance(const advancer::state_t& state) {
+  // Only time is counted here. The fit to the display belongs to draw, since a pause returns at
+  // once.
   if (!state.running) return;
   while (!holders.empty() && holders.back().expired()) holders.pop_back();
   // Expired tokens are trimmed only from the back, so one that lies before a live token stays for
@@ -197,7 +227,8 @@
   // other.
   if (!shown || shown->size_level != size_level) {
     if (shown) shown->holders.clear();  // it fades out and ends on its own
-    // The old scope is still fading here, so for a moment both are drawn.
+    // The old scope is still fading here, so for a moment both are drawn, each fitted to the
+    // display by its own draw.
     shown = make_scope(*core, *owner, size_level, immediate);
     scope = shown;
   }
